The catalogue update tests read the spooled sections back from memory in the easiest possible way: a read may return as much as the merger asks for. A byte_source may return fewer bytes before its end, and no case covers that, nor a spool holding the sections of dozens of new bodies. A mistake at a piece boundary could damage or lose appended sections unnoticed. Please test that the merged text and the counts stay the same when the spool arrives in small pieces, and that each new body is appended once, with its last record, in long spools too.

The merge has two passes, and update() in the tests drives both. In the first, each record goes to merge.add() while an output_buffer collects the spooled sections in spooled.text. In the second, merge.write() reads that spool back and produces the catalogue. The first pass has plenty of variety in its input, because the cases vary the records and the existing text. The second pass has no variety in how its bytes arrive: the source is always a plain memory_source over the whole of spooled.text.

That matters because of what byte_source promises. Its read() returns up to n bytes, and 0 only at the end of the stream. A file or a pipe may therefore return fewer bytes than were asked for in the middle of the data. A memory_source probably returns everything asked for until its text runs out, so a reader that wrongly treats a short read as the end, or assumes that a section arrives in one piece, could still pass today.

The reading side has more to do than copy. A new body can come more than once, and only its last section may reach the catalogue. The main case already has this situation: hebe_old comes before astraea, and hebe after it, while the expected text ends with the sections of astraea, hebe and 2024 YR5. Earlier sections therefore have to be passed over while the spool is read. A piece boundary inside a section to skip, or between a skipped and a kept one, is where an error in counting bytes would show.

The natural place for the variation is update() itself, since all the cases go through it. I give it a third parameter, spool_piece, the largest number of bytes a single read may return. It defaults to kNoLimit, so a call that does not name a size behaves as before: the minimum of n and kNoLimit is n, and the request reaches the memory_source unchanged.

The source behind it is a small class, piecewise_source, which holds a memory_source and passes on the smaller of n and piece_. Wrapping is better than writing a second reader over a string_view, because the position in the data and the end of the stream remain the business of memory_source. The wrapper keeps the contract as well: with a piece of at least 1 it returns 0 for a non-empty request only when the memory_source does, which is at the end.

A concrete example shows the difference. Take a spool of 16 bytes and a reader that asks for 4096. Under the present code the request for 4096 reaches memory_source directly, and it probably returns all 16 bytes, then 0. With spool_piece set to 7, the same reader gets 7, 7 and 2 bytes, then 0. The content is identical, but a reader that stops at the first short read would now lose the last 9 bytes.

For the sizes I choose kNoLimit, 1, 7 and kMaxSectionSize, kept together in kSpoolPieces. One byte is the harshest case, as every position becomes a boundary. Seven cuts lines at shifting places. kMaxSectionSize is the upper bound for one section, so such a piece can hold a whole section together with part of the next. Keeping kNoLimit in the list means that the checks which exist now still run in their present form.

In the main case the records have to be passed several times, so I give the list a name, lines, and run the update once for each size. The expected text does not change, and neither do the counts of 4 updated and 3 added. This case is valuable here because it mixes matched bodies with new ones and includes the superseded Hebe record. The case without a match gets the same loop, which covers catalogues that are empty or do not end in an LF with a single appended section.

Those cases still spool only a handful of sections. An output_buffer with block_writer::caller works in blocks of 4 KiB, so a short spool hardly exercises it. I therefore want a case with 60 new bodies, numbered 101 to 160. All of them come first with magnitude 20.0, and then the 30 even-numbered ones come again with 10.0, which makes 90 records. In the first part of the spool, sections to keep and sections to skip alternate strictly.

The expected result follows from the rule that the main case already fixes: a body appears once, with its last record, at the place where that record came. The catalogue is therefore the existing text, then the 30 odd-numbered sections with 20.0, then the 30 even-numbered ones with 10.0, and the counts are 60 added and 0 updated. An ASSERT_GT on the total size, against 8 * kMaxSectionSize, ensures that the case really is a long one, so that it cannot quietly shrink if sections become shorter.

The records for that case need distinct numbers in the right columns. A helper, numbered_record(), builds a label such as "(101)" and pads it on the left to 9 characters, which matches the number field at the start of the designation. The rest of the line still comes from record(), so there remains one description of the record layout.

When a long comparison like that fails, it says little about the cause, so I also want a few short cases that vary where the superseded section stands: at the start of the spool, after a kept section, and on both sides of one. One more case gives the same record twice, where the two sections are equal byte for byte and a comparison of contents could not tell them apart. A superseded section can never be the last in the spool, because the last section always belongs to the last record of its body, so there is no such case to write. I give the old Vesta record a mean anomaly of 12.00000 and the new one 1.00000, so the sections differ in length and a mix-up of their sizes would show as well.

I considered checking the spool's own bytes instead, or counting the calls to read(). Both would tie the tests to how the merger arranges its work, while the catalogue and its counts are what a user gets. I also leave the size of the writing buffers alone, since these cases are about reading back.

Two smaller things go with this. The comment in update() that names memory_source as the holder of the view of spooled.text should now name piecewise_source, and the description at the top should mention the pieces. The new code uses std::min, std::size_t and std::string_view, so their standard headers are included directly. The failure messages name the piece size, because the same check now runs four times and a bare mismatch would not say which run went wrong.

@@ -2,15 +2,19 @@
  * Tests how records are merged into an existing catalogue text. record() builds fixed-column
  * record lines, and plain_section() turns one into the section a fresh catalogue would get.
  * update() drives catalogue_update in two passes: it add()s each line while the merger spools to
- * memory, then finishes the spool and reads it back while write() emits the merged catalogue and
- * returns its counts. The cases check which sections are rewritten in place, what of them
- * survives, and which bodies are appended.
+ * memory, then finishes the spool and reads it back, if asked in small pieces, while write() emits
+ * the merged catalogue and returns its counts. The cases check which sections are rewritten in
+ * place, what of them survives, which bodies are appended, and that the size of the pieces makes
+ * no difference.
  */
 #include "catalogue_update.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "section_writer.h"
@@ -48,19 +52,39 @@
   update_counts counts;
 };
 
-result update(const std::string& existing, const std::vector<std::string>& lines) {
+// Serves bytes from memory, at most `piece` of them for each read(): a byte_source may return
+// fewer bytes than asked for before its end, as a file or a pipe does.
+class piecewise_source final : public byte_source {
+ public:
+  piecewise_source(std::string_view data, std::size_t piece) : contents_(data), piece_(piece) {}
+  std::size_t read(char* buf, std::size_t n) override { return contents_.read(buf, std::min(n, piece_)); }
+
+ private:
+  memory_source contents_;
+  std::size_t piece_;
+};
+
+// Every read() gets as much as the memory_source gives.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// The piece sizes the cases read the spool with: no limit, a boundary after every byte, boundaries
+// at shifting places within the lines, and pieces that can hold a whole section and more.
+constexpr std::size_t kSpoolPieces[] = {kNoLimit, 1, 7, kMaxSectionSize};
+
+// spool_piece: the most bytes one read of the spool returns.
+result update(const std::string& existing, const std::vector<std::string>& lines, std::size_t spool_piece = kNoLimit) {
   string_sink spooled;
   output_buffer spool(spooled, block_writer::caller);
   catalogue_update merge(existing, spool);
   for (const std::string& line : lines) {
     merge.add(minor_planet_identity(line), plain_section(line), minor_planet_update_keys());
   }
-  // The spool is finished before memory_source takes its view of spooled.text, which write() reads
-  // back as the added sections.
+  // The spool is finished before piecewise_source takes its view of spooled.text, which write()
+  // reads back as the added sections.
   spool.finish();
   string_sink written;
   output_buffer out(written, block_writer::caller);
-  memory_source spool_contents(spooled.text);
+  piecewise_source spool_contents(spooled.text, spool_piece);
   update_counts counts = merge.write(out, spool_contents);
   out.finish();
   return {written.text, counts};
@@ -116,17 +140,17 @@
   std::string hebe = record("5.71 ", " 12.34567", "      (6) Hebe");
   // Ceres and Eros come twice, and Hebe comes with an old and a newer record; only the later
   // values appear below, so a later add() of a body replaces its earlier one.
-  result r = update(kCatalogue, {
-                                    record("3.40 ", "  1.00000", "      (1) Ceres"),
-                                    record("9.00 ", "  2.00000", "    (433) Eros"),
-                                    hebe_old,
-                                    record("3.34 ", " 10.00000", "      (1) Ceres"),
-                                    record("10.43", " 20.00000", "    (433) Eros"),
-                                    astraea,
-                                    record("23.1 ", " 30.00000", "           2024 YR4"),
-                                    hebe,
-                                    record("15.0 ", " 40.00000", "           2024 YR5"),
-                                });
+  const std::vector<std::string> lines = {
+      record("3.40 ", "  1.00000", "      (1) Ceres"),
+      record("9.00 ", "  2.00000", "    (433) Eros"),
+      hebe_old,
+      record("3.34 ", " 10.00000", "      (1) Ceres"),
+      record("10.43", " 20.00000", "    (433) Eros"),
+      astraea,
+      record("23.1 ", " 30.00000", "           2024 YR4"),
+      hebe,
+      record("15.0 ", " 40.00000", "           2024 YR5"),
+  };
   // Matched sections keep their spacing, line ends and value comments, and orbit keys already
   // present are rewritten where they stand. orbit_Period, orbit_TimeAtPericenter and
   // orbit_PericenterDistance disappear, and the other keys follow the section's last key line,
@@ -202,11 +226,14 @@
       "orbit_ArgOfPericenter = 150.14563\n"
       "absolute_magnitude = 23.1\n" +
       plain_section(astraea) + plain_section(hebe) + plain_section(record("15.0 ", " 40.00000", "           2024 YR5"));
-  EXPECT_EQ(r.text, expected);
-  // Both sections of number 433 count, so four sections are updated for three bodies; the three
-  // added are Astraea, Hebe and 2024 YR5, once each.
-  EXPECT_EQ(r.counts.updated, 4U);
-  EXPECT_EQ(r.counts.added, 3U);
+  for (std::size_t piece : kSpoolPieces) {
+    result r = update(kCatalogue, lines, piece);
+    EXPECT_EQ(r.text, expected) << "spool piece " << piece;
+    // Both sections of number 433 count, so four sections are updated for three bodies; the three
+    // added are Astraea, Hebe and 2024 YR5, once each.
+    EXPECT_EQ(r.counts.updated, 4U) << "spool piece " << piece;
+    EXPECT_EQ(r.counts.added, 3U) << "spool piece " << piece;
+  }
 }
 
 TEST(CatalogueUpdate, WithoutAMatchTheCatalogueStaysAndNewSectionsFollow) {
@@ -225,10 +252,12 @@
        "[v]\nname=Vesta # not 4\nminor_planet_number = 44\n#[4vesta]\n\x01\xff\n" + section},
   };
   for (const auto& c : cases) {
-    result r = update(c.existing, {vesta});
-    EXPECT_EQ(r.text, c.expected) << c.existing;
-    EXPECT_EQ(r.counts.added, 1U);
-    EXPECT_EQ(r.counts.updated, 0U);
+    for (std::size_t piece : kSpoolPieces) {
+      result r = update(c.existing, {vesta}, piece);
+      EXPECT_EQ(r.text, c.expected) << c.existing << "\nspool piece " << piece;
+      EXPECT_EQ(r.counts.added, 1U) << "spool piece " << piece;
+      EXPECT_EQ(r.counts.updated, 0U) << "spool piece " << piece;
+    }
   }
 }
 
@@ -243,5 +272,61 @@
   EXPECT_EQ(r.counts.added, 0U);
 }
 
+// A record of a numbered body named after its number, with the number right-aligned in its 9
+// columns.
+std::string numbered_record(int number, const std::string& h) {
+  std::string label = "(" + std::to_string(number) + ")";
+  label.insert(0, 9 - label.size(), ' ');
+  return record(h, "  1.00000", label + " Body" + std::to_string(number));
+}
+
+TEST(CatalogueUpdate, AppendsEachOfManyNewBodiesOnce) {
+  const std::string existing = "[x]\ntype=comet\n";
+  std::vector<std::string> lines;
+  std::string given_once, given_again;
+  // The even numbers come a second time, so in the first part of the spool sections to keep
+  // alternate with sections to pass over.
+  for (int number = 101; number <= 160; ++number) {
+    lines.push_back(numbered_record(number, "20.0 "));
+    if (number % 2 != 0) given_once += plain_section(lines.back());
+  }
+  for (int number = 102; number <= 160; number += 2) {
+    lines.push_back(numbered_record(number, "10.0 "));
+    given_again += plain_section(lines.back());
+  }
+  ASSERT_GT(given_once.size() + given_again.size(), 8 * kMaxSectionSize);
+  for (std::size_t piece : kSpoolPieces) {
+    result r = update(existing, lines, piece);
+    EXPECT_EQ(r.text, existing + given_once + given_again) << "spool piece " << piece;
+    EXPECT_EQ(r.counts.added, 60U) << "spool piece " << piece;
+    EXPECT_EQ(r.counts.updated, 0U) << "spool piece " << piece;
+  }
+}
+
+TEST(CatalogueUpdate, PassesOverSupersededSectionsWhereverTheyStand) {
+  // The mean anomalies differ in length, and so do the two sections of Vesta.
+  std::string vesta_old = record("3.2  ", " 12.00000", "      (4) Vesta");
+  std::string vesta = record("3.2  ", "  1.00000", "      (4) Vesta");
+  std::string astraea = record("6.99 ", " 11.00000", "      (5) Astraea");
+  struct {
+    std::vector<std::string> lines;
+    std::string expected;
+    unsigned added;
+  } cases[] = {
+      {{vesta_old, vesta, astraea}, plain_section(vesta) + plain_section(astraea), 2},
+      {{astraea, vesta_old, vesta}, plain_section(astraea) + plain_section(vesta), 2},
+      {{vesta_old, astraea, vesta_old, vesta}, plain_section(astraea) + plain_section(vesta), 2},
+      // The same record twice: the sections are equal, and still only one is appended.
+      {{vesta, vesta}, plain_section(vesta), 1},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : kSpoolPieces) {
+      result r = update("", c.lines, piece);
+      EXPECT_EQ(r.text, c.expected) << "spool piece " << piece;
+      EXPECT_EQ(r.counts.added, c.added) << "spool piece " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelvarn
